The main window offers no way to nudge a note: to try a note slightly higher or lower, the user has to retype its number. That is slow when adjusting by ear with the Listen window following along. In each of the twelve note fields, Up should raise the value by one cent and Down should lower it by one cent. With Shift held, the step should be a hundredth of a cent. Stepping must not carry a note past the 1200 cents allowed either way, and a value already beyond that limit must not jump. Arrow presses with other modifiers should behave as before.

The twelve note fields are made in one loop in `createControls`. Each is placed beside its label and given a spoken name by `nameByLabel`, and nothing there gives the arrow keys a meaning. The fields are `TNumEdit`, which derives from `QLineEdit`, and a line edit probably ignores Up and Down. The only way to move a note a little is therefore to select part of the number and type it again.

That matters because this window is the source that others follow. The Listen window registers through `followWhileShown` and refreshes when a note changes, so a user can hear an adjustment at once. Retyping breaks that loop, since every typed character changes the field and the half-typed values are heard on the way to the intended one. A key that moves straight from one valid value to the next suits the live link much better.

I considered putting the behaviour into `TNumEdit` itself. That class also serves the supplier and temperament identification numbers, where stepping by a cent means nothing, and its header would have to change. An event filter owned by the note panel keeps the behaviour where the notes are. One `NoteStepKeys` object is enough for all twelve fields, because `eventFilter` is told which field received the key. It is a plain `QObject` without signals, so it can live in the unnamed namespace beside the other helpers.

The step sizes follow from the field. Its values are cents shown with two decimals, so a hundredth is the smallest change the user can see, and Shift gets that one as `kFineNoteStep`. A whole cent for the plain key is coarse enough to cross a useful range and fine enough to hear in a beating fifth. I leave out the mouse wheel on purpose: a wheel turned while the pointer rests on a field would alter the temperament without the user meaning it.

With a field holding 1.96, pressing Up in the present window has no step handling to reach, so the value most likely stays 1.96. With the filter in place, `stepOf` gives 1, `steppedCents` gives 2.96, and `setValue` shows it. Shift and Down on the original 1.96 give a step of -0.01 and the value 1.95. The arithmetic is in `long double` and `setValue` writes the result through the display pattern and reads it back, so tiny binary remainders should not build up over many presses.

The limit needs some care. `kLargestNoteCents` is 1200, and the checks before generating or exporting refuse a note beyond it, so a step should not create such a note. From 1199.5, Up gives 1200 rather than 1200.5, and another Up leaves 1200 alone. A plain `std::clamp` would do this much, but it misbehaves on a value that is already too large. A user can type 5000, and a clamp would turn Up into a jump down to 1200.

So `steppedCents` takes the farther of the limit and the current value as its bound in the direction of travel. From 5000, Up stays at 5000 and Down gives 4999, and the mirror image holds below -1200. The out-of-range number therefore remains on screen for the existing check to report, and the user can walk it back if they wish. Six typed characters is the limit for a note field, but that limits typing only, so a stepped value such as -1199.99 is shown whole.

Modifiers come next. Some platforms mark the arrow keys as keypad keys, so `stepOf` removes `Qt::KeypadModifier` before comparing. After that, no modifier means a whole cent and Shift alone means a hundredth. Any other combination, such as Ctrl with Up, yields 0, and the filter passes the event on untouched, so platform shortcuts keep working. A held key arrives as repeated key presses, so repetition needs no code of its own.

Going through `setValue` also means the followers need nothing new. The field should emit `changed` as it does when a setter's cents are shown, and that signal leads to `temperamentChanged`. At the limit the text would not change, and `setValue` is documented to do nothing then, so no idle refresh follows. One thing still has to be checked: on a screen too small for the window its panel scrolls, and Up or Down in a note field may have scrolled it until now. I accept losing that, since those keys now have a use in the field that holds the focus.

A test should send real key presses to a note field and read `noteCents`. It should pin 1.96 going to 2.96 with Up and to 1.95 with Shift and Down, 1199.5 stopping at 1200, and 5000 staying put on Up but giving 4999 on Down. It should also check that Ctrl with Up changes nothing, that `temperamentChanged` is emitted for a step, and that an identification field does not react to the arrows. No visible text is added, so the translations need no new entries.

@@ -6,7 +6,8 @@
  * generate before save or print will run. ExportPending with ExportedCents carries cents handed
  * over by exportCents into the note fields on the next activation. AboutShown makes only the first
  * activation show the About box and open the start files. Edits to note fields and pitch boxes
- * emit temperamentChanged, which followWhileShown passes on to other windows.
+ * emit temperamentChanged, which followWhileShown passes on to other windows. In a note field the
+ * Up and Down keys step the value by a cent, or by a hundredth of a cent with Shift held.
  */
 #include "ui/windows/UTemperamento.h"
 
@@ -82,6 +83,11 @@
 constexpr int kWidth = 774;
 constexpr int kHeight = 574;
 
+// How far Up and Down move a note field, in cents: alone, and with Shift held. The fine step is
+// the last decimal that the field shows.
+constexpr long double kNoteStep = 1;
+constexpr long double kFineNoteStep = 0.01L;
+
 // GrandOrgue's type follows the formats: its export edits a settings file.
 bool isGrandOrgueType(int fileType)
 {
@@ -134,6 +140,55 @@
     box->setCurrentIndex(40);
     return box;
 }
+
+// The note value one step further, held at the largest deviation a note may have. A value typed
+// beyond that limit stays where it is when stepped outwards, and moves one step when stepped back.
+long double steppedCents(long double cents, long double step)
+{
+    if (step > 0)
+        return std::min(cents + step, std::max(cents, kLargestNoteCents));
+    return std::max(cents + step, std::min(cents, -kLargestNoteCents));
+}
+
+// Lets Up and Down step the note fields it is installed on. It must be installed on TNumEdit
+// fields only.
+class NoteStepKeys : public QObject
+{
+public:
+    explicit NoteStepKeys(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const long double step = stepOf(*static_cast<const QKeyEvent *>(event));
+            if (step != 0) {
+                auto *field = static_cast<TNumEdit *>(watched);
+                field->setValue(steppedCents(field->value(), step));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key press asks for, in cents; 0 for a key that is left to the field.
+    static long double stepOf(const QKeyEvent &event)
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const long double size = held == Qt::ShiftModifier ? kFineNoteStep : kNoteStep;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+        }
+    }
+};
 
 // A FilledPanel painted in the given background colour, placed at the given geometry.
 QWidget *panel(QWidget *parent, const char *name, const QRect &geometry, const QColor &background)
@@ -353,6 +408,8 @@
 
     // The note fields, two rows of six on a sky-blue panel.
     QWidget *notes = panel(central, "PanelNote", QRect(10, 362, kWidth - 20, 130), QColor(0x87, 0xce, 0xeb));
+    // One filter serves all twelve fields; the panel owns it.
+    auto *stepKeys = new NoteStepKeys(notes);
     // Label_Do and NumEdit_Do for C, up to Label_Si and NumEdit_Si for B.
     static const char *const kNoteParts[12] = {"Do",       "DoDiesis", "Re",        "ReDiesis", "Mi",       "Fa",
                                                "FaDiesis", "Sol",      "SolDiesis", "La",       "LaDiesis", "Si"};
@@ -374,6 +431,7 @@
         // The field starts 2 pixels after the 30-pixel label and 1 pixel higher.
         m_noteFields[i]->setGeometry(x + 32, y - 1, 80, 23);
         nameByLabel(note, m_noteFields[i], noteDisplayName(i) + tr(" cents"));
+        m_noteFields[i]->installEventFilter(stepKeys);
     }
 
     // Tab goes down the three columns at the top, left to right, then along
